The findings on $EVALUATION statements say in their hints what to do, but two of them leave all the typing to the user although the repair is clear. When a list begins with an unquoted NULL and so hides a known second control, the finding should offer the empty text in place of that NULL, unless the first control's name itself contains the word. When a later check repeats an earlier one exactly and neither line is refused, the finding should offer to delete the earlier line. Neither fix may count as safe. Which findings appear, and their messages and hints, stay as they are.

Two findings in this code already know their own repair and do not offer it. `evaluation-null` has the hint to write `""` instead of NULL, and `evaluation-twice` has the hint to put both checks into one or to delete one. Both are made by a bare call of `judged.findings.Add`, whose result is dropped. `Add` returns a `Finding&`, and a `Finding` has an optional `fix` that `FixSafely` and `FixPerhaps` fill. So the means are there, and these two places simply do not use them.

The `evaluation-null` case is the simpler one. The finding appears when the statement has a message key, the first list begins with NULL, and a second control is named. According to its contract, `ClytCtrlValList::Contains` accepts an empty text both for a listed value that is empty and for a listed NULL. Replacing the leading NULL by `""` therefore keeps the values that the first list matches, and the difference is that the second control is looked at, which is what the finding complains about.

Take line 8 as `Rate(NULL, 5) = Amount(3): 012`, with both controls in the layout. Today the finding says that a list that begins with NULL does not look at the control Amount, gives the hint, and has no fix. With the change it has the same message and hint, and also a fix whose place is the word NULL and whose text is `""`. Applied, the line reads `Rate("", 5) = Amount(3): 012`. `BeginsWithNull` is then false for it, so the finding is gone when the file is judged again.

The fix must not make matters worse, and there is one way in which it could. If the second control is unknown, the NULL in front hides that mistake. Without the NULL, the check would ask for a control that does not exist, and by the tool's own words such a check always refuses. So `OfferEmptyText` first asks `FindControl` for the second name and offers nothing when the answer is null. The finding itself still appears, and the user can sort out the name first.

Finding the word in the line needs care too. `PlaceOf` takes a line, a word and a column to start from, and I do not want to compute that column from a `ClytSpan` here. Searching from the start of the line is right as long as the first control's name, which comes before the list, does not contain the word. A control called NULLRATE could lead the search to the wrong place, and so the code compares both texts in upper case and gives up the fix when the name contains the word. That is stricter than an exact search needs, but a missing fix costs little, while a fix that spoils a control's name costs more.

`PlaceOf` answers with the whole line when it does not find the word. The word comes from the values that were read from this very statement, so it should be there. I pass it exactly as the list holds it, rather than a fixed "NULL", so that another spelling which `lytMeans` may accept is still found as it is written.

A NULL in quotes gets no fix. Someone who writes the quotes probably means the four letters as a text, and then the empty text is not what they want. It also avoids having to decide whether the quotes belong to the place that is replaced. `IsQuoted` answers this from the place, so the test comes after the search.

For `evaluation-twice` the repair is clear only when the two checks are the same. If they differ, deleting the earlier one would silently discard something that the author wrote and perhaps still wants, and the hint offers merging as the other choice. Writing the merged statement automatically would mean deciding how two lists of values and two messages combine, which the hint rightly leaves to a person. So only exact repetition gets a fix, and a differing pair keeps its finding without one.

Exact repetition means the same name and values on both sides and the same `messageKey`. I compare the values in order and byte for byte. Sorting them first would recognise a few more pairs, but the order carries meaning: NULL has its special effect as the first value, and `AsksForContent` looks at the last one for NOTNULL. `HasSameValues` compares the counts first, so the two positions run out together and `GetNext` is never called with a null position.

Take `Rate = 5: 012` in line 10 and the same text in line 14. Today there is one finding at line 10, which says that the check in line 14 takes the place of this one, and it has no fix. With the change, the fix covers the content of line 10 and replaces it by nothing, and the contract of `Fix` says that the line then goes too. If line 14 reads `Rate = 6: 012` instead, the finding is the same as today and still has no fix. Three equal checks give two findings, each with the deletion of its own line, so the last check remains.

Refused lines need a decision, because the pass for repeated checks looks at every statement, while the four judgements skip refused ones. What is left of a refused statement is not whole, so two of them can look equal although their lines differ. `Repeats` therefore answers false when either line is refused. I do not skip those statements in the loop itself, since that would change which findings appear, and the task keeps those as they are.

Both fixes use `FixPerhaps`. At first sight the deletion looks safe, because the earlier check has no effect. But a `Description` is read with a set of defines, and a line can depend on one of them. If the later check belongs to a define and the earlier one does not, the earlier check is needed as soon as the define is off, and its deletion loses it. The replacement of NULL brings a second control into play, which changes what the dialog refuses, so a person has to agree to that as well. One thing still has to be checked: when a repeated check also begins with NULL, its line can have both fixes, and whatever applies them probably has to take them one at a time.

Tests should pin the two examples with the place and text of each fix and with `isSafe` false. They should also pin the cases without a fix: an unknown second control, a quoted NULL, a first name that contains the word, a pair that differs only in a value, in the order of values or in the message key, and a pair with a refused line. In each of these the finding must still be there with its present message and hint. A last test can apply the fix to the first example and judge again, expecting no `evaluation-null`.

@@ -3,6 +3,9 @@
  * controls, a wrong form, checks that nothing triggers, and wrong values. The four judgements run
  * in turn on each statement and do not depend on one another. Afterwards one pass over all the
  * statements reports a control that is checked more than once.
+ *
+ * Two of the findings can offer a fix: the empty text for a NULL that hides the second control, and the
+ * deletion of a check that a later one repeats. Both change what the author wrote, so neither is safe.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -30,6 +33,37 @@
     return statement.other.GetName().IsEmpty() && !BeginsWithNull(statement);
 }
 
+// Whether both lists hold the same values, byte for byte and in the same order. The order counts, since NULL has its
+// effect as the first value and NOTNULL as the last.
+bool HasSameValues(const CStringList& left, const CStringList& right)
+{
+    if (left.GetCount() != right.GetCount())
+        return false;
+    POSITION inLeft = left.GetHeadPosition();
+    POSITION inRight = right.GetHeadPosition();
+    while (inLeft != nullptr)
+    {
+        if (left.GetNext(inLeft) != right.GetNext(inRight))
+            return false;
+    }
+    return true;
+}
+
+bool IsSameList(const ClytCtrlValList& left, const ClytCtrlValList& right)
+{
+    return left.GetName() == right.GetName() && HasSameValues(left.GetValues(), right.GetValues());
+}
+
+// Whether the later check says just what the earlier one says. What is there of a refused line is not whole, so it
+// repeats nothing, and nothing repeats it.
+bool Repeats(const Description& description, const EvaluationStatement& later, const EvaluationStatement& earlier)
+{
+    if (description.IsRefused(later.span.line) || description.IsRefused(earlier.span.line))
+        return false;
+    return IsSameList(later.own, earlier.own) && IsSameList(later.other, earlier.other) &&
+           later.messageKey == earlier.messageKey;
+}
+
 void JudgeNames(const Case& judged, const EvaluationStatement& statement)
 {
     const Description& description = judged.description;
@@ -50,6 +84,27 @@
                    {other, names, "name a control of $LAYOUT"});
 }
 
+// Offers "" in the place of the NULL that hides the second control. Both match an empty value, so the first list
+// applies as before, and the second control is looked at.
+void OfferEmptyText(const Case& judged, const EvaluationStatement& statement, Finding& finding)
+{
+    const Description& description = judged.description;
+    // Without the NULL, a check with an unknown second control would always refuse.
+    if (description.FindControl(statement.other.GetName().GetString()) == nullptr)
+        return;
+    // The word is looked for from the start of the line, and the name of the first control comes before it.
+    const CString& word = statement.own.GetValues().GetHead();
+    CString name = statement.own.GetName();
+    CString sought = word;
+    if (name.MakeUpper().Find(sought.MakeUpper().GetString()) >= 0)
+        return;
+    const ClytSpan place = description.PlaceOf(statement.own.GetSpan().line, word.GetString());
+    // In quotes it was probably meant as a text of four letters.
+    if (description.IsQuoted(place))
+        return;
+    finding.FixPerhaps(place, "\"\"");
+}
+
 void JudgeForm(const Case& judged, const EvaluationStatement& statement)
 {
     const std::string own = statement.own.GetName().GetString();
@@ -68,9 +123,12 @@
     const std::string other = statement.other.GetName().GetString();
     // The second control is ignored behind NULL, so the finding points at it.
     if (hasMessage && BeginsWithNull(statement) && !other.empty())
-        judged.findings.Add("evaluation-null", statement.other.GetSpan(),
-                            "a list that begins with NULL does not look at " + InQuotes(other),
-                            "write \"\" instead of NULL");
+    {
+        Finding& finding = judged.findings.Add("evaluation-null", statement.other.GetSpan(),
+                                               "a list that begins with NULL does not look at " + InQuotes(other),
+                                               "write \"\" instead of NULL");
+        OfferEmptyText(judged, statement, finding);
+    }
 }
 
 void JudgeChecksTwice(const Case& judged)
@@ -81,10 +139,15 @@
     {
         const EvaluationStatement*& before = last[statement.own.GetName().GetString()];
         if (before != nullptr)
-            judged.findings.Add("evaluation-twice", before->own.GetSpan(),
-                                "the check in line " + std::to_string(statement.own.GetSpan().line) +
-                                    " takes the place of this one",
-                                "put both into one check, or delete one");
+        {
+            Finding& finding = judged.findings.Add("evaluation-twice", before->own.GetSpan(),
+                                                   "the check in line " + std::to_string(statement.own.GetSpan().line) +
+                                                       " takes the place of this one",
+                                                   "put both into one check, or delete one");
+            // The deletion is not safe: the later line may depend on a define, and without it the earlier one counts.
+            if (Repeats(judged.description, statement, *before))
+                finding.FixPerhaps(judged.description.PlaceOf(before->span.line), "");
+        }
         before = &statement;
     }
 }
@@ -121,7 +184,8 @@
 {
     for (const EvaluationStatement& statement : judged.description.evaluations)
     {
-        // Refused lines are skipped by the four judgements.
+        // Refused lines are skipped by the four judgements. The pass after this loop looks at them too, but offers no
+        // fix for a pair with one of them.
         if (judged.description.IsRefused(statement.span.line))
             continue;
         JudgeNames(judged, statement);
